The reporting platform's file tests check what gets noted, but they ignore what the writing code gets back. If a reported file answered a failed write with success, or passed on the wrong bytes, those tests would still pass, and an installation could carry on decoding into a full disk. Please have the tests pin the result of each write and of closing, and the bytes left on the machine, for the existing closed, failing, unopenable and abandoned cases. Also cover the decoding sink writing to a reported file when the disk fills up.

The table-driven test offers four pieces, "abc", "", "defgh" and "ij", to a file opened through ReportingPlatform. It then checks the lines told to the listener, the entries in the report and the ok flag in the machine's record. The loop calls file->Write(Span(piece)) and drops the result, and the call to file->Close() drops its result too. So the test looks at the notes and at the machine, but not at what the code that writes the file is told.

That is a real gap, because ReportingPlatform wraps the file it returns. Its own file object stands between the writer and the machine's file, counts bytes and notes the end. An error in that wrapper could leave the note right and the answer wrong. For instance, a Write that notes the failure and then returns true would pass every present check: the line "File written: C:\a.bin FAILED" still appears once, and the machine's record still says the file is not ok.

The answer matters because of how the installation uses it. FileSink sets its failed state only from the boolean that the file's Write returns, and that state is what tells a decoder to stop. The helper WriteFile in the platform interface also chains the results of Write and Close. If the wrapper gave a wrong answer, a full disk would go unnoticed by both.

The smallest fitting step is to extend the existing table, since its four cases already cover the ways a file can end. Each case gains three expectations: the results of the writes in order, the result of Close, and the text the machine holds afterwards. A separate test for the results would have to repeat the same faults and the same pieces, and the two tables could drift apart. I keep the whole sequence of write results rather than a count of accepted pieces, because a count would not show which piece was refused.

Take the case "a write fails", where diskFullAfter is 4. Today the test sees one line noted before the end, the entry "C:\a.bin FAILED" and one file in the machine's record that is not ok, and nothing more. With the new expectations, "abc" and the empty piece must return true, while "defgh" and "ij" must return false. Close must return false, and the file must hold "abcd", because a write that does not fit leaves the part that did. In the case "closed", all four writes and Close return true and the file holds "abcdefghij".

Two cases need a convention. When the file is held open, OpenOutputFile gives null, so no write happens: the list of results stays empty and the close result keeps its initial false. The abandoned file is never closed either, so its close result is also false, although its four writes succeed. The comments on the new fields should say this, so that false is not read as a failed Close where none was called.

The abandoned case is also the one where the contents say something the note does not. The entry is FAILED, yet the OutputFile contract says that destroying an unclosed file closes it and that what was written stays. So the expected text there is "abcdefghij". This shows that the note speaks about how the file ended and not about whether its bytes arrived, which is easy to misread from the report alone.

To read the contents I want one small helper that turns SimMachine::ReadFile into a string. It returns an empty string when there is no file, which suits the unopened case without an extra branch in the loop. The cost is that an empty file and a missing file look alike. That is acceptable here, because the case without a file already has an empty list of write results to tell it apart, and the other cases expect text.

The table still leaves out the combination that an installation probably uses, which is a FileSink over a file from ReportingPlatform. The sink test at the end of the file expects Close to fail and "abcde" to remain. I add a companion in which the sink writes to a reported file on a disk that holds 5 bytes. After "abc" the sink has not failed and the listener has heard nothing. After "defg" the sink has failed and the listener has the one FAILED line at that moment.

The companion can also use FileSink::clear, which resets the failed state. A sink that has failed does not call the file again, so offering "h" to it would say nothing about the file. After clear the sink is no longer failed, and "h" really reaches the reported file. The disk is still full, so the file refuses it and the sink fails again. The listener must still hold one line after Close, and the contents must still be "abcde". This pins that a second refused write neither slips through nor is noted twice.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of OutputFile, FileSink and the simulated disk. The present checks on the noted count, the listener's lines, the report and the record stay as they are. The file's opening comment and the comment above the table test need a sentence each, because the tests now also cover what the writer is told. I also need IsEmpty from the matcher library, which the file already uses for ElementsAre.

@@ -1,6 +1,8 @@
 // The reporting platform in front of the simulated machine: a file written
 // in pieces is noted once, when it ends, with the bytes that passed; and the
 // sink the installation decodes into stops at the first write that fails.
+// Reporting changes nothing for the writer: the results of Write and Close
+// and the bytes on the machine are those of the file itself.
 #include "platform/sim/machine.h"
 #include "setup/file_sink.h"
 #include "setup/install_report.h"
@@ -10,12 +12,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Faults = sim::MachineDescription::Faults;
 
 // Views the string's bytes in place, with no copy, so the span is only usable while `text` is
 // alive.
 std::span<const std::uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the machine's file holds now, as text; empty also when there is no such file.
+std::string Contents(const sim::SimMachine& machine, const std::string& path) {
+  auto bytes = machine.ReadFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Keeps every line told to Changed, in order. The test can then count what was told before the
@@ -27,7 +36,8 @@
 
 // Ten bytes are offered in four pieces, the middle one empty. With diskFullAfter = 4 the write of
 // "defgh" fails. A file held open is not opened at all. An unclosed file is noted only when it is
-// destroyed. Each case must still end with exactly one "File written" line.
+// destroyed. Each case must still end with exactly one "File written" line, and the writer must
+// get the file's own answers: a refused piece returns false, and so does Close after it.
 TEST(ReportingPlatformTest, AFileIsNotedOnceWhenItEnds) {
   Faults diskFull, held;
   diskFull.diskFullAfter = 4;
@@ -38,12 +48,18 @@
     bool close;
     std::string entry;
     std::size_t notedBeforeTheEnd;  // lines told before Close or destruction
+    std::vector<bool> writes;       // what Write returns for each piece; none when not opened
+    bool closes;                    // what Close returns; false when it is not called
+    std::string kept;               // what the machine's file holds afterwards
   };
   const Case cases[] = {
-      {"closed", {}, true, "C:\\a.bin (10 bytes)", 0},
-      {"a write fails", diskFull, true, "C:\\a.bin FAILED", 1},
-      {"not opened", held, true, "C:\\a.bin FAILED", 1},
-      {"abandoned unclosed", {}, false, "C:\\a.bin FAILED", 0},
+      {"closed", {}, true, "C:\\a.bin (10 bytes)", 0,
+       {true, true, true, true}, true, "abcdefghij"},
+      {"a write fails", diskFull, true, "C:\\a.bin FAILED", 1,
+       {true, true, false, false}, false, "abcd"},
+      {"not opened", held, true, "C:\\a.bin FAILED", 1, {}, false, ""},
+      {"abandoned unclosed", {}, false, "C:\\a.bin FAILED", 0,
+       {true, true, true, true}, false, "abcdefghij"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,16 +71,22 @@
     // The inner block makes `file` go out of scope before the checks. This is how the unclosed
     // case gets its note.
     std::size_t noted = 0;
+    std::vector<bool> writes;
+    bool closed = false;
     {
       auto file = reporting.OpenOutputFile("C:\\a.bin");
       if (file)
-        for (const char* piece : {"abc", "", "defgh", "ij"}) file->Write(Span(piece));
+        for (const char* piece : {"abc", "", "defgh", "ij"})
+          writes.push_back(file->Write(Span(piece)));
       // Counted before Close, so that a note made by Close itself is not counted as "before the
       // end".
       noted = listener.lines.size();
-      if (file && c.close) file->Close();
+      if (file && c.close) closed = file->Close();
     }
     EXPECT_EQ(noted, c.notedBeforeTheEnd);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(Contents(machine, "C:\\a.bin"), c.kept);
     EXPECT_THAT(listener.lines, ElementsAre("File written: " + c.entry));
     EXPECT_THAT(reporting.report().files, ElementsAre(c.entry));
     ASSERT_EQ(machine.record().files.size(), 1u);
@@ -94,5 +116,32 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcde");
 }
 
+// The sink in front of a reported file, on a disk of 5 bytes: the failure of "defg" reaches the
+// sink and is noted at once. A cleared sink offers "h" to the file again, which refuses it without
+// a second note.
+TEST(FileSinkTest, SeesTheFailureOfAReportedFile) {
+  sim::MachineDescription description;
+  description.faults.diskFullAfter = 5;
+  sim::SimMachine machine(description);
+  Lines listener;
+  ReportingPlatform reporting(machine, &listener);
+  auto file = reporting.OpenOutputFile("C:\\a.bin");
+  ASSERT_NE(file, nullptr);
+  FileSink sink(*file);
+  sink.write(Span("abc").data(), 3);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_THAT(listener.lines, IsEmpty());
+  sink.write(Span("defg").data(), 4);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_THAT(listener.lines, ElementsAre("File written: C:\\a.bin FAILED"));
+  sink.clear();
+  EXPECT_FALSE(sink.failed());
+  sink.write(Span("h").data(), 1);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(file->Close());
+  EXPECT_THAT(listener.lines, ElementsAre("File written: C:\\a.bin FAILED"));
+  EXPECT_EQ(Contents(machine, "C:\\a.bin"), "abcde");
+}
+
 }  // namespace
 }  // namespace orvel::setup::testing
